The set of RTF destinations to skip leaves out index entries, table of contents entries, footnote and endnote separators, and the date, time, reference, icon, parent and range groups of comments. Their content can end up in the document text. The reader should skip these groups too.

The reader looks up a control word with `skippedDestinations().contains(name)`, so a group is skipped by name only if its exact name is in this set. The set has `footnote`, but not the separator and continuation groups that belong to notes. It has `annotation`, `atnid` and `atnauthor`, but not the other groups that describe a comment. Index and contents entries, `xe`, `tc` and `tcn`, are missing entirely. They matter most, because a writer puts them in the middle of a paragraph and usually without the `\*` prefix, so nothing else marks them as ignorable.

Take the input `Rome{\xe Italy} is old`. Today `contains("xe")` is false, so the reader probably treats `\xe` as an unknown control word and keeps what follows, which gives `RomeItaly is old`. With `xe` in the set the lookup is true and the result should be `Rome is old`. Likewise, `{\*\atndate 1234}` has a name that the lookup does not find today and will find afterwards. The reader may already drop that group because of its `\*`, which still has to be checked, but `atnid` and `atnauthor` are in the set in the same way, so listing the rest is consistent.

I extend the set and do not add a rule such as skipping every name that starts with `atn` or `ftn`. The caller asks for exact names, and a prefix rule could also catch control words that are only settings, such as `ftnbj`, and then lose real text. I put the new names next to their relatives, so that the next gap is easier to spot.

Short names like `tc` look risky, but the match is on the whole name, so `tcelld` is unaffected. I leave `pntext` and `listtext` out on purpose, because they carry the visible bullet or number of a list item. A test should pin down that `xe`, `tc`, `ftnsep` and `atnref` are found, that `tcelld` and `ftnbj` are not, and that the text on both sides of an index entry survives.

@@ -69,6 +69,13 @@
                                            "footerr",
                                            "footerf",
                                            "footnote",
+                                           // Separators and continuation notices of notes.
+                                           "ftnsep",
+                                           "ftnsepc",
+                                           "ftncn",
+                                           "aftnsep",
+                                           "aftnsepc",
+                                           "aftncn",
                                            "listtable",
                                            "listoverridetable",
                                            "rsidtbl",
@@ -84,6 +91,17 @@
                                            "annotation",
                                            "atnid",
                                            "atnauthor",
+                                           "atndate",
+                                           "atntime",
+                                           "atnref",
+                                           "atnicn",
+                                           "atnparent",
+                                           "atrfstart",
+                                           "atrfend",
+                                           // Index and contents entries, which sit inside paragraphs.
+                                           "xe",
+                                           "tc",
+                                           "tcn",
                                            "bkmkstart",
                                            "bkmkend",
                                            "nonshppict",
